The device command tests for CPicPrint leave too much room for a wrong command to pass. A jog counts as working when any motor starts, so driving the media instead of the carriage, or running to the wrong end, goes unnoticed. Nothing checks that jogs work again once a job ends, that a refused or needless cleaning park or return leaves the motors still, or that parking works a second time. Keys are pressed one at a time, and only one horizontal adjustment is collected. Please tighten these tests, without loosening any present check.

The weakest check I see is in the jog table of MotorCommandsWithoutAJob. Each row says whether the board sees a move, and the loop compares MoveCount() before and after the command. MoveCount() is the size of board_.Moves(), which holds the moves of both motors together. The row comments say "carriage right" or "media up", but the check never looks at which motor started.

Take command 20 as an example. If the dispatcher sent it to the media motor, the board would record one more move, MoveCount() would go from n to n + 1, and the row would pass. With a count for the motor in question, the number of carriage moves would stay the same and EXPECT_GT would fail. Command 2 is the mirror case: a carriage move in answer to "media up" passes today and fails once the row names Motor::Media.

I therefore turn the bool of JogCase into a std::optional of boardsim::Motor. A row then either names the motor that must start or says nothing about moves, just as the rows with false do now. Two separate fields, a flag and a motor, would allow rows whose motor has no meaning. The optional needs its own include, and MoveCount gets an overload that takes a motor and uses the fixture's MovesOf.

The rows without a motor stay silent about moves. A stop may well lead to a small correction of the carriage, since the card layer has such corrections, so a blanket demand that no move follows command 13 would probably assert more than the dispatcher promises. The unknown command 99 is different. It has no reason to move anything, and the test with an open job already expects it to leave MoveCount() alone. I check it once more after the table, where any move of either motor is an error.

Naming the motor still leaves the direction open. The simulated board records directionBit for each move, and for the carriage a set bit means away from home. Commands 3 and 4 are described as running to the far end and home, so their bits must be opposite. I keep this in a test of its own with a fresh controller, because in the table command 3 comes after command 20, and where the carriage stands by then depends on how far that jog ran.

That test also compares board_.CarriageSteps() before the jog, after command 3 and after command 4. The step counter must grow on the way out and be lower than the far value after the run home. I do not pin exact positions, since the length of a jog belongs to the dispatcher and the record, and a number here would only repeat a setting. I look at the last carriage move rather than the first, since a homing may step off its sensor before it runs home.

The jog test with an open job proves that the commands do nothing, but it ends at StopPrintJob. A controller that kept refusing jogs after a cancelled job would pass, although it leaves the operator with a machine that does not react. I add that JobOpen is set while the commands are refused and clear after the stop, and then run commands 20, 3 and 4 again with a real carriage move expected from each. The JobOpen check in the loop also shows that no refused command closes the job behind the test's back.

Both new uses of a jog need the same steps: count the moves of one motor, send the command, expect 1 and JobJogRunning, and fetch the move that started. I put these in a small helper in the fixture class that returns the last move. When no move started, it records the failure and returns an empty MotorMove, so it never reads the back of an empty vector. Stopping the jog stays with the caller, which keeps command 13 readable in the test body.

In the cleaning test, a second command 12 must return 0, and a second command 7 returns 1 with nothing to return from. Neither result says what the motors did. A park that drove off again and then reported 0 would satisfy the present line. I take MoveCount() before each of these two commands and expect the same number afterwards.

The same test goes through the park and the return only once. JobParkedAway and JobCleanParked are checked to be clear after the return, but other state could still block the next park. Running the sequence twice settles this by behaviour: the first command 12 of the second round must return 1 and bring Engine()->Position() to CleanSidePosition() again. I use a loop with SCOPED_TRACE for the round, so a failure tells whether the first or the second cycle broke.

For the keys, the variant test presses key 7 and reads once per case. That cannot tell a read that consumes the key from one that leaves it in place, because the next case presses 7 again. With 7 and 9 pressed together, a read that does not clear gives 7 twice, and one that drops the queue loses the 9. The new test expects 7, then 9, then no key. For the last read I only require that the key variable, set to 0 before the call, is still 0, and I leave the return value open, since nothing around here says what it is without a key.

The unplugged part of the variant test says in its comment that nothing is read, yet only ConnectStep is called there. I add a GetKeyDown call that must return 0. This matches the key read of the card layer, which is described as giving 0 without a device. The order matters: the call has to come before board_.Plug().

The horizontal adjustment test sends a single value of 3 and sees HorzAdjust() rise by 6, because the job runs at 360 dpi. With one value, adding to the collected sum and overwriting it give the same stored result. If I follow it with -1, the right outcome is before + 4 and a stored change of 4, while an implementation that kept only the latest value for the file would store -2. The name of the test also promises that the value is stored at the end of the job, so I check that the record read while the job is open still equals param_. The final comparisons stay and now work with the sum.

These checks only watch results through the board's record, the job flags and the saved record, so the controller itself needs no change. The commands, return values and flags expected today are still expected, and the commands of the jog table keep their order. The added expectations rest on how the controller and the simulated board describe themselves, and the one to look at first, should it ever fail, is the direction of commands 3 and 4, because it ties the row comments to a bit on the board.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "pic_print_fixture.h"
 
@@ -16,6 +17,18 @@
 class PicPrintDeviceTest : public PicPrintFixture {
   protected:
     size_t MoveCount() const { return board_.Moves().size(); }
+    size_t MoveCount(boardsim::Motor motor) const { return MovesOf(motor).size(); }
+    // Sends a jog command that must start `motor` and gives the last move of that motor; the jog is left
+    // running.
+    boardsim::MotorMove Jog(int type, boardsim::Motor motor) {
+        SCOPED_TRACE(type);
+        const size_t before = MoveCount(motor);
+        EXPECT_EQ(print_->MotorCommand(type), 1);
+        EXPECT_TRUE(print_->TestJobFlag(JobJogRunning));
+        const auto moves = MovesOf(motor);
+        EXPECT_GT(moves.size(), before);
+        return moves.size() > before ? moves.back() : boardsim::MotorMove{};
+    }
     // The homing run moves the longest the board can be told: every other move is a real distance.
     static bool IsHoming(const boardsim::MotorMove& move) { return move.Steps() >= 0x7FFFFFFull; }
     uint64_t LongestMove(boardsim::Motor motor) const {
@@ -28,35 +41,52 @@
 
 struct JogCase {
     int type;
-    uint32_t flagAfter;  // JobJogRunning after the call
-    bool moves;          // the board sees a move
+    uint32_t flagAfter;                    // JobJogRunning after the call
+    std::optional<boardsim::Motor> moves;  // the motor that the board must see start
 };
 
 TEST_F(PicPrintDeviceTest, MotorCommandsWithoutAJob) {
+    using boardsim::Motor;
     Make();
     const JogCase cases[] = {
-        {20, JobJogRunning, true},  // carriage right
-        {13, 0, false},             // stop the jog
-        {13, 0, false},             // no jog to stop
-        {3, JobJogRunning, true},   // carriage to the far end
-        {13, 0, false},
-        {4, JobJogRunning, true},  // carriage home
-        {13, 0, false},
-        {2, JobJogRunning, true},  // media up
-        {13, 0, false},
-        {1, JobJogRunning, false},  // media down: at its zero already
-        {13, 0, false},
-        {99, 0, false},  // not a command
+        {20, JobJogRunning, Motor::Carriage},  // carriage right
+        {13, 0, std::nullopt},                 // stop the jog
+        {13, 0, std::nullopt},                 // no jog to stop
+        {3, JobJogRunning, Motor::Carriage},   // carriage to the far end
+        {13, 0, std::nullopt},
+        {4, JobJogRunning, Motor::Carriage},  // carriage home
+        {13, 0, std::nullopt},
+        {2, JobJogRunning, Motor::Media},  // media up
+        {13, 0, std::nullopt},
+        {1, JobJogRunning, std::nullopt},  // media down: at its zero already
+        {13, 0, std::nullopt},
+        {99, 0, std::nullopt},  // not a command
     };
     for (const JogCase& c : cases) {
         SCOPED_TRACE(c.type);
-        const size_t before = MoveCount();
+        const size_t before = c.moves ? MoveCount(*c.moves) : 0;
         EXPECT_EQ(print_->MotorCommand(c.type), 1);
         EXPECT_EQ(print_->JobFlags() & JobJogRunning, c.flagAfter);
         if (c.moves) {
-            EXPECT_GT(MoveCount(), before);
+            EXPECT_GT(MoveCount(*c.moves), before);
         }
     }
+    // What is not a command starts neither motor.
+    const size_t before = MoveCount();
+    EXPECT_EQ(print_->MotorCommand(99), 1);
+    EXPECT_EQ(MoveCount(), before);
+}
+
+TEST_F(PicPrintDeviceTest, JogsToTheFarEndAndHomeRunOppositeWays) {
+    Make();
+    const int64_t start = board_.CarriageSteps();
+    EXPECT_TRUE(Jog(3, boardsim::Motor::Carriage).directionBit);  // away from home
+    const int64_t farEnd = board_.CarriageSteps();
+    EXPECT_GT(farEnd, start);
+    EXPECT_EQ(print_->MotorCommand(13), 1);
+    EXPECT_FALSE(Jog(4, boardsim::Motor::Carriage).directionBit);  // toward home
+    EXPECT_LT(board_.CarriageSteps(), farEnd);
+    EXPECT_EQ(print_->MotorCommand(13), 1);
 }
 
 TEST_F(PicPrintDeviceTest, JogsDoNothingWhileAJobIsOpen) {
@@ -68,23 +98,39 @@
         EXPECT_EQ(print_->MotorCommand(type), 1);
         EXPECT_EQ(MoveCount(), before);
         EXPECT_FALSE(print_->TestJobFlag(JobJogRunning));
+        EXPECT_TRUE(print_->TestJobFlag(JobOpen));
     }
     EXPECT_EQ(print_->StopPrintJob(1, 0), 1);
+    // With the job gone the carriage jogs run again.
+    EXPECT_FALSE(print_->TestJobFlag(JobOpen));
+    for (int type : {20, 3, 4}) {
+        Jog(type, boardsim::Motor::Carriage);
+        EXPECT_EQ(print_->MotorCommand(13), 1);
+        EXPECT_EQ(print_->JobFlags() & JobJogRunning, 0u);
+    }
 }
 
 TEST_F(PicPrintDeviceTest, CleaningParkAndReturnWithoutAJob) {
     param_.SetParamByIndex(K_ClearPrintHeadDirection, 0);  // cleaning side at the far end
     Make();
-    ASSERT_EQ(print_->MotorCommand(12), 1);
-    EXPECT_TRUE(print_->TestJobFlag(JobParkedAway));
-    EXPECT_TRUE(print_->TestJobFlag(JobCleanParked));
-    EXPECT_EQ(print_->Engine()->Position(), print_->CleanSidePosition());
-    EXPECT_EQ(print_->MotorCommand(12), 0);  // already parked
-    EXPECT_EQ(print_->MotorCommand(15), 1);  // the cleaning
-    ASSERT_EQ(print_->MotorCommand(7), 1);
-    EXPECT_FALSE(print_->TestJobFlag(JobParkedAway | JobCleanParked));
-    EXPECT_EQ(print_->Engine()->Position(), 0);
-    EXPECT_EQ(print_->MotorCommand(7), 1);  // nothing to return from
+    // Twice: a return must leave nothing behind that refuses the next park.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(print_->MotorCommand(12), 1);
+        EXPECT_TRUE(print_->TestJobFlag(JobParkedAway));
+        EXPECT_TRUE(print_->TestJobFlag(JobCleanParked));
+        EXPECT_EQ(print_->Engine()->Position(), print_->CleanSidePosition());
+        const size_t parked = MoveCount();
+        EXPECT_EQ(print_->MotorCommand(12), 0);  // already parked
+        EXPECT_EQ(MoveCount(), parked);
+        EXPECT_EQ(print_->MotorCommand(15), 1);  // the cleaning
+        ASSERT_EQ(print_->MotorCommand(7), 1);
+        EXPECT_FALSE(print_->TestJobFlag(JobParkedAway | JobCleanParked));
+        EXPECT_EQ(print_->Engine()->Position(), 0);
+        const size_t returned = MoveCount();
+        EXPECT_EQ(print_->MotorCommand(7), 1);  // nothing to return from
+        EXPECT_EQ(MoveCount(), returned);
+    }
 }
 
 TEST_F(PicPrintDeviceTest, ConnectStepAndKeysByMachineVariant) {
@@ -116,7 +162,27 @@
     param_.SetParamByIndex(K_MachineFactorySetting, 4);
     SaveParam();
     EXPECT_EQ(print_->ConnectStep(), 0);
+    uint8_t key = 0;
+    EXPECT_EQ(print_->GetKeyDown(key), 0);
     board_.Plug();
+}
+
+TEST_F(PicPrintDeviceTest, KeysAreReadOnceAndInTheirOrder) {
+    param_.SetParamByIndex(K_MachineFactorySetting, 4);  // a variant that reads keys
+    Make();
+    board_.SetKeyState2(1);
+    ASSERT_EQ(print_->ConnectStep(), 1);
+    board_.PressKey(7);
+    board_.PressKey(9);
+    for (int expected : {7, 9}) {
+        SCOPED_TRACE(expected);
+        uint8_t key = 0;
+        EXPECT_NE(print_->GetKeyDown(key), 0);
+        EXPECT_EQ(key, expected);
+    }
+    uint8_t none = 0;
+    print_->GetKeyDown(none);
+    EXPECT_EQ(none, 0);  // both keys were taken
 }
 
 TEST_F(PicPrintDeviceTest, TestPrinterLengthStoresTheMeasuredTravel) {
@@ -179,8 +245,11 @@
     const int before = print_->HorzAdjust();
     EXPECT_EQ(print_->SetPrintHorzAddParam(3), 1);
     EXPECT_EQ(print_->HorzAdjust(), before + 6);  // times the horizontal multiplier
-    CPrintParam expected;
-    expected.SetCurrentHorzAdjust(0, expected.GetCurrentHorzAdjust(0) + 6);
+    EXPECT_EQ(print_->SetPrintHorzAddParam(-1), 1);
+    EXPECT_EQ(print_->HorzAdjust(), before + 4);  // added to the first one
+    CPrintParam expected;  // the job is still open: nothing is stored yet
+    EXPECT_EQ(expected.GetCurrentHorzAdjust(0), param_.GetCurrentHorzAdjust(0));
+    expected.SetCurrentHorzAdjust(0, expected.GetCurrentHorzAdjust(0) + 4);
     EXPECT_EQ(print_->StopPrintJob(1, 0), 1);
     CPrintParam saved;
     EXPECT_EQ(saved.GetCurrentHorzAdjust(0), expected.GetCurrentHorzAdjust(0));
